Loading the ID counter file can lose or repeat an installation's identity. If the system delivers a good file in pieces, it is taken for damaged and replaced by a fresh origin with serials from 1. A read interrupted by a signal makes the load fail. When a file really is damaged, the fresh origin may by chance be the old one, so IDs already handed out could appear again. A good file should load however its bytes arrive, a read error partway through should be reported and leave the file alone, and a replacement should differ from the origin still readable in the damaged file or already held in memory.

Load makes one call to read, asking for kFileSize + 1 bytes, and lets the returned count decide everything that follows. If got is exactly 16 and the magic, hash and ranges are right, the origin and serial are taken over. In every other case where the file could be opened and read returned no error, the code chooses a new origin and writes it over the file with serial 1. A single unlucky return value from read therefore decides whether the installation keeps its identity.

The weakness is that read may return fewer bytes than requested without being at the end of the file. For a small file on a local disk this is rare, but a network or user-space file system may do it, and the interface allows it. The code has no way to tell "the file has 8 bytes" from "the first call delivered 8 bytes". It treats both as damage, and its reaction to damage is destructive, because the old origin and counter are overwritten.

Take a good file with origin 4711 and next serial 500, and suppose the first read returns 8 bytes. Today got is 8, the comparison with kFileSize fails, a random origin is drawn, Write stores it with serial 1 and Load returns false. With a loop, the first call gives 8 bytes, the second asks for the remaining 9 and gets 8, and the third asks for 1 and gets 0, which marks the end of the file. The size is then 16, the record decodes, origin_ becomes 4711, next_ becomes 500, and Load returns true without writing anything.

Interruption is the milder form of the same problem. If a signal arrives before any byte is transferred and its handler does not restart system calls, read returns -1 with errno set to EINTR. The present code passes that to Fail and throws, although nothing is wrong with the file and a second call would very likely succeed. Retrying on EINTR is the usual answer, and it belongs in the same loop. The open call stays as it is, because a failure there throws and changes nothing on disk.

A real error after a partial read also has to be handled. If the first call returns 8 bytes and the medium then fails, the present code never learns of the failure, because it does not call read again, and it replaces a file that might be readable tomorrow. With the loop, the second call returns -1 and Fail throws an ESurvObjError with the same wording as any other read failure. The file is left alone. Refusing to start is better here than giving up an identity because of a temporary fault.

The second problem lies in the replacement itself. The comment says that a new origin cannot meet any ID handed out before, but the line below it only calls ChooseRandomOrigin once. That function draws from 11 up to the largest 32-bit value, so it can draw the old origin again. The chance is tiny, but the consequence is exactly what the comment rules out, and often the old origin is still present in the damaged bytes.

Suppose the file holds origin 4711 and serial 500, and one bit of the hash has flipped. Load rejects the file, as it should. If the draw happens to give 4711, the present code writes 4711 with serial 1, and the next ID is 4711.1, which was handed out long ago. With the new lines, the draw is compared with the value at kOriginOffset and repeated while the two are equal, so some other origin is stored. The origin field may itself be the damaged part, in which case avoiding its value does no harm.

The object may also know an origin already. If Load is called a second time and the file has meanwhile vanished or been damaged, origin_ holds the origin under which IDs may have been given out in this run. Comparing the draw with origin_ as well costs nothing. Before the first load origin_ is 0, and ChooseRandomOrigin never returns 0, so this comparison has no effect then. The same holds for the value taken from the buffer when the file is missing, because the buffer starts out zeroed.

I could patch the loop into Load as it stands, but got already carries two meanings there: the byte count, and the value -1 for a missing file. A loop needs a running total as well as the result of each call, and mixing those with the -1 convention invites mistakes. I prefer a helper, ReadUpTo, that returns an optional size. No value means that the file does not exist, a value is the number of bytes found, and any other failure throws. An empty file then gives 0, which is clearly different from missing, so Load still returns false for it.

Another way would be to ask fstat for the size and compare it with 16 before reading. That would still need the loop to collect the bytes, and it would add a second source of truth that can disagree with what read delivers. Reading until the end of the file or until the buffer is full answers both questions at once. The buffer keeps its one extra byte, so a file longer than the format gives 17 and is rejected by its size, as today.

I also move the acceptance test into DecodeCounter, which returns the two numbers or nothing. The conditions stay the same: exactly kFileSize bytes, the magic, a matching hash, an origin above kLastBuiltInOrigin and a next serial of at least 1. Load is then left with three outcomes that can be read off directly, namely missing, damaged and good. EncodeCounter sits next to the decoder and takes over the field layout from Write, so that a reader can check in one place that both sides use the same offsets and the same hash range. The bytes on disk do not change.

The result of Load has to keep its meaning, since its header promises false only for a file that existed and was replaced. The final return becomes a test for an absent size, which is true in exactly the case where got stayed at -1. The order at the end also stays: Write runs before origin_ and next_ are assigned, so a failed write throws and leaves the object with its earlier values.

The repeated draw cannot realistically run for long, because at most two values are excluded from a range of more than two thousand million. I see no need for a limit on the number of attempts. Such a limit would need an error path that no one could ever reach with a working random source.

Tests should pin the outcomes that a plain file can produce. A stored origin and serial must come back after a new Load with a true result, a missing file must give true with serial 1, and files of 0, 15 and 17 bytes or with a changed hash must give false with serial 1. For a damaged file with a readable origin, a test can assert that the new origin differs, although that check would almost always have passed before. Short and interrupted reads need a substitute for read or a special file system, so whether the test setup can provide one still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "DB/SurvList.h"
 #include "base/AtomicFile.h"
@@ -29,6 +30,12 @@
 constexpr std::size_t kFileSize = 16;
 constexpr char kMagic[4] = {'Z', 'I', 'D', '1'};
 
+// The two numbers the file keeps.
+struct TCounter {
+  std::int32_t origin;
+  std::int32_t next;
+};
+
 // 32-bit FNV-1a: each byte is XORed in, then the hash is multiplied by the prime, wrapping modulo
 // 2^32.
 std::uint32_t Fnv1a(const unsigned char* data, std::size_t size) {
@@ -38,6 +45,26 @@
     hash *= 16777619u;
   }
   return hash;
+}
+
+// Fills the kFileSize bytes at `bytes` with the file form of `counter`.
+void EncodeCounter(const TCounter& counter, unsigned char* bytes) {
+  std::memcpy(bytes + kMagicOffset, kMagic, 4);
+  le::Put32(bytes + kOriginOffset, static_cast<std::uint32_t>(counter.origin));
+  le::Put32(bytes + kNextOffset, static_cast<std::uint32_t>(counter.next));
+  le::Put32(bytes + kHashOffset, Fnv1a(bytes, kHashOffset));
+}
+
+// The counter is accepted only from exactly 16 bytes with the magic, a matching hash and an origin
+// and serial in range; anything else gives no value.
+std::optional<TCounter> DecodeCounter(const unsigned char* bytes, std::size_t size) {
+  if (size != kFileSize) return std::nullopt;
+  if (std::memcmp(bytes + kMagicOffset, kMagic, 4) != 0) return std::nullopt;
+  if (le::Get32(bytes + kHashOffset) != Fnv1a(bytes, kHashOffset)) return std::nullopt;
+  const TCounter counter{static_cast<std::int32_t>(le::Get32(bytes + kOriginOffset)),
+                         static_cast<std::int32_t>(le::Get32(bytes + kNextOffset))};
+  if (counter.origin <= kLastBuiltInOrigin || counter.next < 1) return std::nullopt;
+  return counter;
 }
 
 [[noreturn]] void Fail(const std::string& path, const char* what) {
@@ -69,6 +96,29 @@
   int fd_;
 };
 
+// Reads the file from its start until `size` bytes are there or the file ends, and returns the
+// number of bytes read. A missing file gives no value; any other open or read failure throws.
+std::optional<std::size_t> ReadUpTo(const std::string& path, unsigned char* bytes,
+                                    std::size_t size) {
+  TFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.Get() < 0) {
+    if (errno == ENOENT) return std::nullopt;
+    Fail(path, "read");
+  }
+  std::size_t got = 0;
+  while (got < size) {
+    // One call may deliver only part of the file; only a result of 0 means its end.
+    const ssize_t n = ::read(fd.Get(), bytes + got, size - got);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      Fail(path, "read");
+    }
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
+
 }  // namespace
 
 TIDCounterFile::TIDCounterFile(std::string path) : path_(std::move(path)) {}
@@ -77,37 +127,26 @@
   // The buffer is one byte larger than the format, so a longer file reads 17 bytes and fails the
   // size check.
   unsigned char bytes[kFileSize + 1] = {};
-  ssize_t got = -1;
-  {
-    TFd fd(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.Get() < 0) {
-      // A missing file leaves got at -1, which makes the result true; any other open or read
-      // failure throws.
-      if (errno != ENOENT) Fail(path_, "read");
-    } else {
-      got = ::read(fd.Get(), bytes, sizeof bytes);
-      if (got < 0) Fail(path_, "read");
-    }
-  }
-  // The file is accepted only with exactly 16 bytes, the magic, a matching hash and an origin and
-  // serial in range; anything else gets a fresh origin.
-  if (got == static_cast<ssize_t>(kFileSize) && std::memcmp(bytes + kMagicOffset, kMagic, 4) == 0 &&
-      le::Get32(bytes + kHashOffset) == Fnv1a(bytes, kHashOffset)) {
-    const auto origin = static_cast<std::int32_t>(le::Get32(bytes + kOriginOffset));
-    const auto next = static_cast<std::int32_t>(le::Get32(bytes + kNextOffset));
-    if (origin > kLastBuiltInOrigin && next >= 1) {
-      origin_ = origin;
-      next_ = next;
+  // No value means that the file is missing.
+  const std::optional<std::size_t> size = ReadUpTo(path_, bytes, sizeof bytes);
+  if (size) {
+    if (const std::optional<TCounter> counter = DecodeCounter(bytes, *size)) {
+      origin_ = counter->origin;
+      next_ = counter->next;
       return true;
     }
   }
-  // Missing or damaged: a new origin cannot meet any ID handed out before.
-  const std::int32_t origin = ChooseRandomOrigin();
+  // Missing or damaged: the new origin must differ from the one still readable in the damaged file
+  // and from the one this object already holds, since IDs may have been handed out under both.
+  // Where there is none the value is 0, which ChooseRandomOrigin never returns.
+  const auto old_origin = static_cast<std::int32_t>(le::Get32(bytes + kOriginOffset));
+  std::int32_t origin = ChooseRandomOrigin();
+  while (origin == old_origin || origin == origin_) origin = ChooseRandomOrigin();
   Write(origin, 1);
   origin_ = origin;
   next_ = 1;
   // True only when the file was missing; false when it existed and was replaced.
-  return got < 0;
+  return !size.has_value();
 }
 
 void TIDCounterFile::StoreNextSerial(std::int32_t next) {
@@ -118,10 +157,7 @@
 
 void TIDCounterFile::Write(std::int32_t origin, std::int32_t next) {
   unsigned char bytes[kFileSize] = {};
-  std::memcpy(bytes + kMagicOffset, kMagic, 4);
-  le::Put32(bytes + kOriginOffset, static_cast<std::uint32_t>(origin));
-  le::Put32(bytes + kNextOffset, static_cast<std::uint32_t>(next));
-  le::Put32(bytes + kHashOffset, Fnv1a(bytes, kHashOffset));
+  EncodeCounter({origin, next}, bytes);
 
   try {
     WriteFileAtomically(path_, std::string_view(reinterpret_cast<const char*>(bytes), kFileSize));
